When the scale input refuses what was typed, the user has to go back to the box and delete the bad text before retyping. After a refusal in either mode, make the box ready for a replacement number, while keeping the refused text there for correction.

Today both failure paths in confirm end with MessagePopup::showFailure and do nothing to the input. The text stays in the box, which is right, because a small typo should be correctable. But if the user confirmed with the button, the keyboard focus is probably on the button, so typing again does nothing until the box is clicked. If the user pressed Enter, the box still has the focus, but new digits are inserted into the refused text.

The two failures differ only in the text index, DrawingTexts::DrawingScaleInvalid or 104, so I want one local refuse lambda that takes the index and serves both. It calls focusInput, selects the text in m_lineNum and then shows the popup with the same kFailureSeconds. Clearing the box would also make room for a new number, but it would throw away the text that the user may want to correct, and emptying the box is the caller's job through clearInput. Calling focusInput alone would help after a button click, but not after Enter. A lambda also keeps the class interface unchanged.

Take distance mode with "abc" in the box and the cursor at its end. Enter shows the popup, and typing 20 then gives "abc20", which is refused again. With the selection in place, typing 20 gives "20", and the next confirm emits scaleChangeSig(20). To correct the old text instead, the user moves the cursor with an arrow key, which drops the selection. An empty box has nothing to select, but still gets the focus.

The success paths return straight after their emit, so ThermalGraphicsView gets the same signals and values as before. A test should confirm bad text in each mode, by button and by Enter, and check that the text is unchanged and fully selected and that no signal is emitted. It should also check that typing then replaces the text. Whether the popup takes window activation when it appears still has to be checked; the selection should survive that, because QLineEdit keeps it when only the active window changes.

@@ -2,7 +2,9 @@
  * Reads one number from the user and sends it out as a signal, either as a distance in metres or
  * as the N of a drawing scale 1:N. The mode picks both the caption and the parser. Button and
  * Enter key both lead to confirm, which emits the signal or shows a failure popup. It leaves the
- * text in the box either way, so emptying it is up to the caller, through clearInput.
+ * text in the box either way, so emptying it is up to the caller, through clearInput. After a
+ * failure the box has the keyboard and its text is selected, so that typing replaces the refused
+ * number.
  */
 #include "scaleSettingWidget.h"
 #include "ui_scaleSettingWidget.h"
@@ -114,6 +116,14 @@
 
 void scaleSettingWidget::confirm()
 {
+    // A click on the button may have taken the focus from the box. The refused text is selected
+    // rather than cleared: typing replaces it, and an arrow key keeps it for correction.
+    const auto refuse = [this](int textIndex) {
+        focusInput();
+        ui->m_lineNum->selectAll();
+        MessagePopup::showFailure(LanguageTable::text(textIndex), kFailureSeconds);
+    };
+
     // Both outcomes in this mode return, so a drawing scale never reaches the distance parser
     // below.
     if (m_mode == DrawingScaleMode) {
@@ -122,7 +132,7 @@
             emit drawingScaleSig(denominator);
             return;
         }
-        MessagePopup::showFailure(LanguageTable::text(DrawingTexts::DrawingScaleInvalid), kFailureSeconds);
+        refuse(DrawingTexts::DrawingScaleInvalid);
         return;
     }
     qreal metres = 0.0;
@@ -130,5 +140,5 @@
         emit scaleChangeSig(metres);
         return;
     }
-    MessagePopup::showFailure(LanguageTable::text(104), kFailureSeconds);
+    refuse(104);
 }
